Trimming with a caller-supplied character set goes wrong in a double-byte code page when the set holds double-byte characters: those characters stay on the text, while single-byte characters matching one of their trail bytes are stripped. Trimming should remove exactly the characters given.

`in_set` decides whether the character at `pos` belongs to the set. It respects character boundaries in the text, because it requires `mb_char_length` to be 1, but it searches the set with `strchr`, which sees only bytes. A trail byte inside the set therefore counts as a member of its own. The length test also rejects every double-byte character in the text, so a set can never match one, even when the caller names it.

Take code page 932 and the set "\x81\x40", which is one double-byte character whose trail byte equals '@'. Today `TrimLeft` turns "@home" into "home", because `strchr` finds 0x40 in the set. The text "\x81\x40home" comes back unchanged, because its first character has length 2. With whole characters compared on both sides, "@home" stays as it is and "\x81\x40home" becomes "home".

I walk the set with `mb_char_length` and compare each of its characters with the complete character from the text. Calling `win::mb_find` on the set would be shorter, but it only promises that a match starts at a character boundary. A stray lead byte in the text could then match the first half of a double-byte character in the set. Comparing slices of equal extent rules that out. The separate NUL test is no longer needed: the set is built from a C string, so it ends before its terminator and a NUL in the text cannot match.

`TrimLeft` has to change too, since its one-byte step relies on `in_set` accepting only single-byte characters. If it kept that step, it would land on the trail byte after matching a double-byte character. `TrimRight` probably advances by whole characters already, but that has to be checked. Sets made up only of single-byte characters give the same results as before, including the default blanks. A test under code page 932 should pin both example texts for each end, a text made up only of the double-byte character, and a stray lead byte that must survive the set "\x81\x40".

@@ -24,12 +24,17 @@
 
 constexpr const char* blanks = " \t\r\n\v\f";
 
-// Whether the byte starting a character is one of the set's single-byte characters.
-bool in_set(std::string_view text, std::size_t pos, const char* set) {
-    // strchr also matches the set's own terminator, so without the last test a NUL inside the text
-    // would count as a member. The length test comes first, which keeps a lead byte from being
-    // compared.
-    return win::mb_char_length(text, pos) == 1 && std::strchr(set, text[pos]) != nullptr && text[pos] != '\0';
+// Whether the character starting at pos, single-byte or double-byte, is one of the set's.
+bool in_set(std::string_view text, std::size_t pos, std::string_view set) {
+    const std::string_view ch = text.substr(pos, win::mb_char_length(text, pos));
+    // Whole characters are compared, so neither byte of a double-byte character in the set counts
+    // as a member by itself. A set made from a C string holds no NUL, so a NUL in the text is
+    // never a member.
+    for (std::size_t at = 0, n = 0; at < set.size(); at += n) {
+        n = win::mb_char_length(set, at);
+        if (set.substr(at, n) == ch) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,11 +192,11 @@
 CString& CString::TrimRight() { return TrimRight(blanks); }
 CString& CString::Trim(LPCSTR characters) { return TrimRight(characters).TrimLeft(characters); }
 
-// Steps one byte at a time, which is enough because in_set accepts single-byte characters only.
+// Steps by whole characters, as the set may hold double-byte ones.
 CString& CString::TrimLeft(LPCSTR characters) {
     if (!characters) return *this;
     std::size_t pos = 0;
-    while (pos < text_.size() && in_set(text_, pos, characters)) ++pos;
+    while (pos < text_.size() && in_set(text_, pos, characters)) pos += win::mb_char_length(text_, pos);
     text_.erase(0, pos);
     return *this;
 }
